The icon tests can pass while the icon is wrong. After a refused picture, the test compares only the stored width, so a refused 2 by 2 picture that replaces the 2 by 1 icon goes unnoticed there, as does a change to the published property. An empty `_NET_WM_ICON` is also accepted when the window has no X window at all. We want the tests to notice these situations. They should also cover a bad height, zero sizes with bytes, a sized picture without bytes, and refusals on a window that has no icon yet.

The refusal test says that the icon stays as it was, but it establishes much less than that. For each bad picture it expects `set_window_icon` to return false, requires `window_icon_pixels(main)` to be non-null, and then compares only the width with 2. The `set_window_icon` contract is that a refused call changes nothing. A regression that stores the picture first and validates it afterwards would break that contract while still returning false.

The first table entry shows the hole with concrete values. "too few bytes" passes width 2, height 2 and 12 bytes while `main` has the 2 by 1 `kRedBlue` icon. If a faulty implementation stores that picture and then returns false, the present check reads width 2 and is satisfied. With the new checks, the height is 2 where 1 is expected, the pixels differ from 0xFFFF0000 and 0x800000FF, and the object is no longer the one taken before the loop.

The object comparison rests on a documented promise: `window_icon_pixels` returns the same object until the icon changes, so that a backend can tell whether it must publish again. I therefore take `before` once, after the good icon is set, and compare every later result with it. I keep the null check and the width check, and I add the height and the pixels beside them. Identity alone would miss an object altered in place, and contents alone would miss a needless replacement with an equal copy.

The stored picture is only half of what this test should watch, because the desktop sees the property. The present loop never reads `_NET_WM_ICON` from `main`, so a bad picture that reaches the server would go unseen. I pump after each refusal and compare the property with the expected values. I also assert the property before the loop starts, so that a later mismatch points to a refusal and not to a first icon that was never published. The first test already expects these same four values for `kRedBlue`, so I give them one name, `kRedBlueIcon`, and use it in both tests.

The second weakness is in the `icon` helper. It passes `xid(h)` straight to the fixture's `property`, and `x_window` gives 0 for a window that has no X window. The fixture makes protocol errors harmless, so a read from window 0 simply gives an empty vector. An expectation that the property is empty then succeeds for the wrong reason. The pop-up test depends on such an expectation: if `menu` never got an X window, it would pass without having examined anything.

I put the check for a nonzero id in `icon` itself, so that every test reading the property through it gets the check. Repeating an assertion before each empty comparison would work too, but the next test could easily forget it. It is an `EXPECT_NE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. For `menu` I also require that the layer has kept its picture and that the server reports the window as override-redirect. With those two facts checked, the empty property really says that such a window gets no published icon.

The table of bad pictures also leans towards the width. "no width" and "side above the limit" both vary the first side, and the only bad height comes together with a bad width in "negative side". I add a zero height and a height one above `kMaxWindowIconSide`, the latter with a buffer of the matching size so that the limit alone is at fault. Removal needs both zero sizes and an empty buffer, so I add the two near misses: zero sizes with 4 bytes, and a 2 by 1 picture with no bytes. The documented contract refuses both, and a careless test for removal would accept one of them.

The refusals should also run on a window that has no icon yet. There is no earlier picture to restore in that state, so a half-stored one would become the window's first icon. I run the same table against `main` before its icon is set, expect a null picture after every call, and then check that the property is empty. `main` is created with `WS_VISIBLE` and messages have been pumped by then, so the nonzero id check in `icon` should hold for it.

What the tests should pin down is therefore that a refusal leaves the object, its contents and the property alone, and that an empty property is read from a window that exists. The expected values follow from the documented behaviour of `set_window_icon` and from what the first test already publishes, so I expect the present program to meet them. The extra pump for each case adds some round trips to the test server, which is acceptable for nine entries.

@@ -12,7 +12,9 @@
 class X11IconTest : public X11Test {
  protected:
   // The property as 32-bit values (Xlib hands format 32 out as signed longs).
+  // Without an X window it would read as empty too, so that counts as a failure.
   std::vector<uint32_t> icon(Hwnd h) {
+    EXPECT_NE(xid(h), 0u) << "no X window to read the icon from";
     std::vector<uint32_t> values;
     for (long v : property(xid(h), "_NET_WM_ICON"))
       values.push_back(static_cast<uint32_t>(v));
@@ -22,13 +24,15 @@
 
 // Two pixels: opaque red, half-transparent blue.
 const std::vector<uint8_t> kRedBlue = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80};
+// The property for kRedBlue as a 2 x 1 picture: the sizes, then 0xAARRGGBB pixels.
+const std::vector<uint32_t> kRedBlueIcon = {2, 1, 0xFFFF0000, 0x800000FF};
 
 TEST_F(X11IconTest, TheIconIsPublishedAsNetWmIconAndFollowsChanges) {
   const Hwnd main = make(WS_POPUP, 0, {100, 100, 400, 300});
   ASSERT_TRUE(set_window_icon(main, 2, 1, kRedBlue)) << "set before the X window exists";
   show_window(main, SW_SHOW);
   pump();
-  EXPECT_EQ(icon(main), (std::vector<uint32_t>{2, 1, 0xFFFF0000, 0x800000FF}));
+  EXPECT_EQ(icon(main), kRedBlueIcon);
 
   const std::vector<uint8_t> green(4 * 4, 0);
   std::vector<uint8_t> one_green = green;
@@ -49,6 +53,10 @@
   ASSERT_TRUE(set_window_icon(menu, 2, 1, kRedBlue));
   show_window(menu, SW_SHOWNOACTIVATE);
   pump();
+  // The picture is there and the window is of the kind meant, so an empty
+  // property is the backend's choice.
+  EXPECT_NE(window_icon_pixels(menu), nullptr) << "the layer keeps the picture";
+  EXPECT_NE(attributes(xid(menu)).override_redirect, 0);
   EXPECT_TRUE(icon(menu).empty()) << "override-redirect windows have no icon";
 
   struct Case {
@@ -61,14 +69,38 @@
       {"too few bytes", 2, 2, 12},  {"too many bytes", 1, 1, 8},
       {"no width", 0, 1, 4},        {"side above the limit", kMaxWindowIconSide + 1, 1, (kMaxWindowIconSide + 1) * 4},
       {"negative side", -1, -1, 4},
+      {"no height", 1, 0, 4},
+      {"height above the limit", 1, kMaxWindowIconSide + 1, (kMaxWindowIconSide + 1) * 4},
+      {"zero sizes with bytes", 0, 0, 4},
+      {"sizes without bytes", 2, 1, 0},
   };
-  ASSERT_TRUE(set_window_icon(main, 2, 1, kRedBlue));
+  // On a window without an icon: it still has none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes(c.bytes, 0x7F);
     EXPECT_FALSE(set_window_icon(main, c.width, c.height, bytes));
-    ASSERT_NE(window_icon_pixels(main), nullptr);
-    EXPECT_EQ(window_icon_pixels(main)->width, 2) << "the icon stays as it was";
+    EXPECT_EQ(window_icon_pixels(main), nullptr) << "a refused first picture is not kept";
+  }
+  pump();
+  EXPECT_TRUE(icon(main).empty()) << "nothing was published";
+
+  // On a window with one: the layer's picture and the property both stay.
+  ASSERT_TRUE(set_window_icon(main, 2, 1, kRedBlue));
+  pump();
+  ASSERT_EQ(icon(main), kRedBlueIcon);
+  const auto before = window_icon_pixels(main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes(c.bytes, 0x7F);
+    EXPECT_FALSE(set_window_icon(main, c.width, c.height, bytes));
+    const auto now = window_icon_pixels(main);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now, before) << "the same object until the icon changes";
+    EXPECT_EQ(now->width, 2) << "the icon stays as it was";
+    EXPECT_EQ(now->height, 1);
+    EXPECT_EQ(now->argb, (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
+    pump();
+    EXPECT_EQ(icon(main), kRedBlueIcon) << "the property stays as it was";
   }
   destroy_window(main);
   EXPECT_FALSE(set_window_icon(main, 2, 1, kRedBlue)) << "a stale handle";
